Reading JSON into an object that already has values is tested only for a key that the list names and one that it does not. Nothing pins what happens when listed fields are absent, null, of the wrong type, or the text is broken. Please cover those inputs: texts and integers must keep the object's values, while lists and nested models are reset, so a regression gets noticed.

The present test of readInto sets amount to "9", reads {"id":2,"amount":"1"} through kBase, and checks that id is 2 and amount is still "9". That shows that a listed key is filled and an unlisted key is ignored. It does not show what happens to a listed field whose value cannot be used, although the comment at the top of the file says that reading into an object that already has values is covered.

The gap matters because the library defines a field's default as the member's value in the object read into, not as the declared value. Table::read calls readInto on a default-constructed model, where both are the same. A check that goes through read therefore cannot tell the two rules apart. If a reader fell back to the declared default, only an object with different values beforehand would reveal it.

I want one data table whose rows share a single expected outcome: an empty object, all six keys set to null, values of the wrong type, and text that is cut off. The object starts with id 5, name "李", amount "9", page 4, one row and a head labelled "y", and all of these differ from the declared defaults. It has to be read through kSample, because kBase names neither page nor the list and the nested model. Putting more assertions into the existing test would mix two rules, and a failure there would not say which input caused it.

Lists and nested models behave differently, and the test should state that openly. The template assigns the result of readList or fromJson without looking at the old value, so with {} the rows become empty and head.label becomes "-", while id stays 5 and page stays 4. With {"id":"x","page":true,"rows":{"label":"a"},"head":"h"} the result is the same: "x" is no integer, a boolean does not count as a number, an object is no list, and a text is no model. The wrong-type row leaves out name and amount, because a text field accepts any scalar and so has no wrong scalar type to offer. The cut-off text {"id":2,"name":"a" contains two values that look readable, but JsonValue::parse returns null on failure, so id must stay 5 and not become 2.

The rows are checked with isEmpty and the head by its label, so a failure points at one member. The comment at the top also has to change. It speaks of the last two tests and says that the data tables compare with given values or declared defaults, and neither statement holds once a further table compares with earlier values. The library itself needs no change, since these expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks field lists that read JSON into plain structs and write them back. Sample joins the Base
  * list to its own fields and holds Part both as a list element and as a single member, so a read
- * passes through three lists. The data tables parse text, read a Sample and compare its members
- * with either the given values or the declared defaults. The last two tests cover writing, the
- * round trip and reading into an object that already has values.
+ * passes through three lists. The first two data tables parse text, read a Sample and compare its
+ * members with either the given values or the declared defaults. The other tests cover writing, the
+ * round trip and reading into an object that already has values: there a text or an integer without
+ * a usable value keeps what the object held, while a list or a nested model is reset.
  */
 #include <QtTest/QTest>
 
@@ -134,6 +135,38 @@
         QCOMPARE(s.id, qint64(2));
         QCOMPARE(s.amount, QStringLiteral("9"));
     }
+
+    // A text or an integer falls back to the value the object holds, not to the declared default.
+    // A list or a nested model is replaced in any case, even when its key is absent.
+    void readIntoWithoutUsableValues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null")
+            << QByteArray(R"({"id":null,"name":null,"page":null,"amount":null,"rows":null,"head":null})");
+        // name and amount are left out: they read any scalar as text.
+        QTest::newRow("wrong types")
+            << QByteArray(R"({"id":"x","page":true,"rows":{"label":"a"},"head":"h"})");
+        // Text that does not parse gives null, so not even the complete id in it is read.
+        QTest::newRow("cut-off text") << QByteArray(R"({"id":2,"name":"a")");
+    }
+    void readIntoWithoutUsableValues() {
+        QFETCH(QByteArray, json);
+        // Every value differs from its declared default.
+        Sample s;
+        s.id = 5;
+        s.name = QStringLiteral("李");
+        s.amount = QStringLiteral("9");
+        s.page = 4;
+        s.rows = {Part{QStringLiteral("x")}};
+        s.head.label = QStringLiteral("y");
+        kSample.readInto(s, JsonValue::parse(json));
+        QCOMPARE(s.id, qint64(5));
+        QCOMPARE(s.name, QStringLiteral("李"));
+        QCOMPARE(s.amount, QStringLiteral("9"));
+        QCOMPARE(s.page, qint64(4));
+        QVERIFY(s.rows.isEmpty());
+        QCOMPARE(s.head.label, QStringLiteral("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFields)
